Several map hub tests can pass although the behaviour they are named after never happens. The check that level 6 opens compares a number that is already 6 before the tap. The replay test starts from progress that already gives both expected glows, and it watches only one of them for a pulse. The other weak checks are those for the displayed frame, the single frontier glow, the lasting offline mark and the silent map. Please make these checks fail when the behaviour is missing, without weakening any existing check, because a regression there would go unnoticed today.

The common fault in these tests is that the expected state already exists before the action under test, or exists for another reason. The program itself is not in question, so I only change what the tests demand. For each weak check I ask what a broken map would have to do to slip through, and then I add the observation that separates the broken map from the working one.

The clearest case is the end of the frontier test. Its lines expect lastLevelGlow() to sit on mark 5 and then tap mark 5, so index 5 is already the current level at that point. Map::getCurrentLevelNumber() returns the index plus one, which means it gives 6 before the tap as well as after it. If the roll ignored the tap completely, the expectation would still compare 6 with 6 and pass.

What does change on an accepted tap is Map::mapIsVisible(), which is true only while the map scene is running and no level is loading. I therefore expect it to be false directly after the tap, then run 1.8 s and expect the level scene on stage. For an ignored tap the present lines pass, while the new ones fail because mapIsVisible() still returns true. The number check stays, since it still catches a tap that selects the wrong level.

I considered setting the current level to something else before that tap, so that the number alone would be meaningful. That would put the map into a state the game does not produce after a win, where the new level is both the frontier and the current one. Observing the map leave the stage tests the real state. One thing still has to be checked when the test runs: nothing else, such as the one-time offer to connect, may lie over mark 5 at that moment.

The replay test has the same weakness in its setup. It launches with .unlocked = 5 and .last = 1, so index 1 is already the last level played and index 4 is already the frontier. Both glows are then probably in place as soon as the map appears. If the tap on mark 1 did nothing, backToTheMap() would fade from the map to the map, and every position check would still hold.

I launch it with .last = 4 instead. The last level and the frontier then coincide, and frontierGlow() has to be null before the replay. After index 1 has been opened and left, lastLevelGlow() must be on mark 1 and frontierGlow() on mark 4, so the replay itself has to produce the split. With an ignored tap the new level number check sees 5 where it wants 2, whereas the present test has nothing that would notice.

I also assert the running scene after each of the two waits in that test. Without those assertions, a failed transition would only show up later as a confusing glow mismatch. I write them in the test body and not in a shared opening helper, because a fatal googletest assertion returns only from the function that contains it. Inside a helper, the test would carry on from the wrong scene.

The pulse check has two gaps. The comment says both glows pulse, yet only the opacity of frontierGlow() is compared, so a lastLevelGlow() that stands still is accepted. In addition, a difference after 0.25 s proves only that the opacity moved. A glow that fades out once and stays dark, going for instance from 200 to 80 and then to 0, satisfies that comparison.

I keep the quarter-second comparison and apply it to both glows. On top of it, expectPulse() steps 120 frames of 1/60 s and records whether the opacity ever rises and whether it ever falls. Two seconds cover a complete one-second pulse from whatever phase the sampling starts in, so I need no assumption about where the fade stands. The one-way fade from 200 to 0 sets only fell, and the check for rose then fails with the name of the glow.

The shows() helper protects against a null sprite but not against an unknown frame name. SpriteFrameCache::spriteFrameByName() returns null for such a name, and isFrameDisplayed() simply compares pointers. A sprite without a frame therefore "shows" a misspelled name, because null equals null and the function returns true. The new code looks the frame up first and requires it to be non-null, so the same input gives false. A known frame on a sprite that displays it still gives true.

At the start of the frontier test, the only glow check is that frontierGlow() is null. The comment above the test speaks of a single glow serving both roles, but a roll with no glow at all also satisfies a null check. I assert that lastLevelGlow() exists and that it sits on mark 4. The existence check is fatal because the next line dereferences the pointer.

The indicator test claims that the offline mark stays, but it looks only once, 3.0 s after the answer. An earlier part of the same test finds the online mark still fully opaque 2.3 s after its answer and expects it gone after a further 3.5 s. An offline mark that faded on the same schedule could therefore still be lit at 3.0 s. Another 3.5 s brings the total to 6.5 s, which is later than the 5.8 s by which the online mark has gone. At that point I expect the offline mark at 255, the online mark at 0 and the state still not connected.

The music test reads a volume of 0.0f right after launch(). Entering the map sets the volume to 0 in any case and then fades it in if music is switched on, so a zero read early can probably mean that a fade has only just begun. Reading it again 2.0 s later removes that doubt. I also add the counterpart with musicPlaying stored as true, where the same wait must leave the volume above 0. If that counterpart failed, the zeros in the silent test would prove nothing.

For that counterpart I expect only a volume greater than zero and not a particular level, because the size of each fade step is not something this test should fix. The same restraint applies to the pulse, where I ask for a rise and a fall but for no specific opacities. Most of the existing expectations remain as they are. The replay's starting progress is the only input that changes, and it changes so that the result can no longer be there in advance.

@@ -14,9 +14,27 @@
 class MapHubTest : public MapTest {
  protected:
   // A null sprite counts as not showing the frame, so a missing mark fails the expectation instead
-  // of crashing the test.
+  // of crashing the test. An unknown frame name counts the same way: the cache answers null for it,
+  // which would otherwise equal the null frame of an empty sprite.
   static bool shows(const eng::Sprite* s, const char* frame) {
-    return s && s->isFrameDisplayed(eng::SpriteFrameCache::instance().spriteFrameByName(frame));
+    const eng::SpriteFrame* wanted = eng::SpriteFrameCache::instance().spriteFrameByName(frame);
+    return s && wanted && s->isFrameDisplayed(wanted);
+  }
+  // Steps through two seconds, which hold a whole one-second pulse from any phase, and expects the
+  // opacity to go both up and down. A glow that fades once and then rests fails.
+  static void expectPulse(const eng::Sprite* glow, const char* name) {
+    bool rose = false;
+    bool fell = false;
+    uint8_t last = glow->getOpacity();
+    for (int frame = 0; frame < 120; ++frame) {
+      step();
+      const uint8_t now = glow->getOpacity();
+      rose = rose || now > last;
+      fell = fell || now < last;
+      last = now;
+    }
+    EXPECT_TRUE(rose) << name << " never fades in";
+    EXPECT_TRUE(fell) << name << " never fades out";
   }
   // What the level scene does when the player leaves a level for the map.
   static void backToTheMap() {
@@ -60,6 +78,9 @@
 // glow serves both and frontierGlow() is null.
 TEST_F(MapHubTest, AfterWinningTheFrontierTheMapShowsTheNewMarkAndOneGlow) {
   launch({.unlocked = 5, .last = 4, .stars = {{0, 3}, {1, 3}, {2, 3}, {3, 3}}});
+  // The single glow has to be there: a roll without any glow has no frontier glow either.
+  ASSERT_NE(roll()->lastLevelGlow(), nullptr);
+  EXPECT_EQ(roll()->lastLevelGlow()->getPosition(), roll()->levelMark(4)->getPosition());
   EXPECT_EQ(roll()->frontierGlow(), nullptr);
   roll()->centreLevel(0, false);
   tap(markOnScreen(4));
@@ -97,29 +118,44 @@
   ASSERT_NE(roll()->lastLevelGlow(), nullptr);
   EXPECT_EQ(roll()->lastLevelGlow()->getPosition(), roll()->levelMark(5)->getPosition());
   EXPECT_EQ(roll()->frontierGlow(), nullptr);
-  // Now level 6 opens.
+  // Now level 6 opens. Index 5 is the current level already, so the level number is 6 with or
+  // without the tap; the map giving way to the level is what proves that the tap was taken.
   tap(markOnScreen(5));
+  EXPECT_FALSE(Map::mapIsVisible());
   EXPECT_EQ(Map::getCurrentLevelNumber(), 6);
+  run(1.8f);
+  EXPECT_EQ(eng::Director::instance().getRunningScene(), LevelEditor::getScene());
 }
 
 // Index 1 is replayed while the frontier stays at index 4, so the two need separate glows.
 TEST_F(MapHubTest, AfterReplayingAnOldLevelTwoGlowsPulse) {
-  launch({.unlocked = 5, .last = 1, .stars = {{0, 3}, {1, 1}}});
+  // The last level played is the frontier at first, so there is no second glow yet. Starting with
+  // index 1 as the last level would put both glows in place before anything is replayed.
+  launch({.unlocked = 5, .last = 4, .stars = {{0, 3}, {1, 1}}});
+  ASSERT_EQ(roll()->frontierGlow(), nullptr);
   roll()->centreLevel(0, false);
   tap(markOnScreen(1));
+  EXPECT_EQ(Map::getCurrentLevelNumber(), 2);
   run(1.8f);
+  ASSERT_EQ(eng::Director::instance().getRunningScene(), LevelEditor::getScene());
   backToTheMap();
   run(1.2f);
+  ASSERT_EQ(eng::Director::instance().getRunningScene(), Map::scene());
   ASSERT_NE(roll()->lastLevelGlow(), nullptr);
   ASSERT_NE(roll()->frontierGlow(), nullptr);
   EXPECT_EQ(roll()->lastLevelGlow()->getPosition(), roll()->levelMark(1)->getPosition());
   EXPECT_EQ(roll()->frontierGlow()->getPosition(), roll()->levelMark(4)->getPosition());
   // Both pulse: each fades in and out again every second.
-  uint8_t before = roll()->frontierGlow()->getOpacity();
+  const uint8_t frontierBefore = roll()->frontierGlow()->getOpacity();
+  const uint8_t lastLevelBefore = roll()->lastLevelGlow()->getOpacity();
   // A quarter of the one-second pulse is used because after a whole second the opacity could be
   // back where it began.
   run(0.25f);
-  EXPECT_NE(roll()->frontierGlow()->getOpacity(), before);
+  EXPECT_NE(roll()->frontierGlow()->getOpacity(), frontierBefore);
+  EXPECT_NE(roll()->lastLevelGlow()->getOpacity(), lastLevelBefore);
+  // A single fade would pass the comparison above, so the opacity must also turn round.
+  expectPulse(roll()->frontierGlow(), "frontierGlow");
+  expectPulse(roll()->lastLevelGlow(), "lastLevelGlow");
 }
 
 // launch() is avoided here: it stores progress and then insists on the map being on stage, while
@@ -158,6 +194,12 @@
   run(3.0f);
   EXPECT_FALSE(map()->connectivity().isConnected());
   EXPECT_EQ(map()->connectivity().offlineMark()->getOpacity(), 255);
+  // The online mark was still lit 2.3 s after its answer and gone 3.5 s later, so 3.0 s cannot tell
+  // a mark that stays from one that fades on the same schedule. Look again after that span.
+  run(3.5f);
+  EXPECT_FALSE(map()->connectivity().isConnected());
+  EXPECT_EQ(map()->connectivity().offlineMark()->getOpacity(), 255);
+  EXPECT_EQ(map()->connectivity().onlineMark()->getOpacity(), 0);
 }
 
 TEST_F(MapHubTest, WithMusicSwitchedOffTheMapStaysSilent) {
@@ -167,6 +209,20 @@
   launch({.unlocked = 3, .last = 0, .stars = {}});
   EXPECT_FALSE(GameData::isBackgroundMusicPlaying());
   EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.0f);
+  // Entering the map sets the volume to 0 with music switched on as well, and the fade-in follows.
+  // Only a later look tells silence from a fade that has just begun.
+  run(2.0f);
+  EXPECT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), 0.0f);
+}
+
+// The counterpart of the silent map: after the same wait the volume must have risen, otherwise the
+// zeros above would say nothing about the switch.
+TEST_F(MapHubTest, WithMusicSwitchedOnTheMapFadesItIn) {
+  eng::Store::instance().setBoolForKey("musicPlaying", true);
+  launch({.unlocked = 3, .last = 0, .stars = {}});
+  EXPECT_TRUE(GameData::isBackgroundMusicPlaying());
+  run(2.0f);
+  EXPECT_GT(eng::Audio::instance().getBackgroundMusicVolume(), 0.0f);
 }
 
 }  // namespace
